The date and time texts of the transcript go wrong when the locale's formats are not arranged like the English ones. A weekday at the end of the long date leaves its comma or a quoted word behind. An Arabic comma after the weekday stays at the front, and a weekday written in its short form is not taken out. A long date that is only the weekday gives a divider without a date. Times still show seconds that follow a space, as in "HH 'h' mm 'min' ss 's'". Dividers should show a clean date, and times only hours and minutes. Formats that already come out right should not change.

abbreviatedDateFormat takes the locale's long date format and is meant to drop the weekday and shorten the month. It does the first part with the expression d{4}[,.]?\s*, which matches four d's, then an optional comma or dot, then spaces. That fits "dddd, MMMM d, yyyy", where the weekday comes first and its separator follows it. It does not look at what stands before the weekday, and the final trimmed() call only removes whitespace.

So a format that ends with the weekday keeps its separator. With "d MMMM yyyy, dddd" the present code ends up with "d MMM yyyy,", and 14 March 2026 at 10:05 gives the divider "14 Mar 2026, 10:05", while a locale without a weekday at the end gets "14 Mar 2026 10:05". The comma looks almost deliberate there, but it is a leftover: dividerText joins the date and the time with a single space. It is more awkward in "yyyy. MMMM d., dddd", where the date ends in "14.,". If a quoted word follows the weekday, that word stays in the divider without the weekday it belongs to.

Two related cases fail at the same expression. The Arabic comma, U+060C, is not in the character class, so "dddd، d MMMM yyyy" becomes a format that begins with that comma. A format with "ddd" does not match d{4} at all, so the weekday remains although the function's own comment says it is left out. Accepting three or four d's is safe, because the day of the month is written with one or two.

I handle the weekday at the end with its own expression, which runs first and takes the comma before the weekday and a quoted word after it. A dot in front of that comma is not matched, because in "d., dddd" it belongs to the day number, so the result is "yyyy. MMM d.". Simply stripping punctuation from the end of the finished format would be shorter, but it would either take that dot too or still leave the quoted word. The general expression then deals with a weekday anywhere else, as it does now. For "dddd, MMMM d, yyyy" the first expression finds nothing at the end, and the second gives "MMMM d, yyyy" as before.

A long format that is only "dddd" becomes empty once the weekday is gone. dividerText then formats the date with an empty string and returns a space followed by the time, although it was asked for a divider with a date. I let it use the locale's short date in that case. Returning the time alone would remove the stray space but would lose the date, which is the reason for this kind of divider. The check sits in dividerText because that is where the format is turned into text.

shortTimeFormat has the same weakness. Its expression [:.]ss? needs a colon or a dot before the seconds, so "HH 'h' mm 'min' ss 's'" passes through untouched and 10:05:09 is shown as "10 h 05 min 09 s". I add an alternative for seconds that follow whitespace, and it also takes the quoted unit after them, which leaves "10 h 05 min". The unit is taken only in that alternative. After ":ss" a quoted word may belong to the whole time, as in "H:mm:ss 'Uhr'", and the present code rightly keeps it.

The reply footers are probably affected as well, since they appear to take their time from timeText, and the same correction is wanted there. No signature changes, so nothing that builds a TranscriptModel has to be touched.

Formatting lets a test fix the locale and the zone, so a test can build a thread that gets a dated divider and compare its text. It should pin a locale with the weekday at the end, one with the Arabic comma, and an English one as a guard against changes to what already works. The formats that come only from a user's own system settings, such as a lone weekday, are harder to reach through a fixed QLocale, and I would check those expressions by hand against the example formats.

@@ -68,13 +68,19 @@
 }
 
 // The locale's long date without the weekday and with the month abbreviated
-// ("Mar 14, 2026", "14 Mar 2026").
+// ("Mar 14, 2026", "14 Mar 2026"). Empty when the long date is nothing but the weekday.
 QString abbreviatedDateFormat(const QLocale& locale) {
   QString format = locale.dateFormat(QLocale::LongFormat);
-  // Takes out the weekday with the comma or dot and the spaces after it: "dddd, MMMM d, yyyy"
-  // becomes "MMMM d, yyyy", then "MMM d, yyyy" below. A weekday at the end of a format leaves a
-  // space behind, which the final trim removes.
-  static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*"));
+  // A weekday at the end goes together with the comma before it and a quoted word after it:
+  // "d MMMM yyyy, dddd" becomes "d MMMM yyyy". A dot before that comma belongs to the day and
+  // stays, so "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.". U+060C is the Arabic comma.
+  static const QRegularExpression closingWeekday(
+      QStringLiteral("[,\u060C]?\\s*d{3,4}\\.?(?:\\s*'[^']*')?\\s*$"));
+  format.remove(closingWeekday);
+  // Takes out a weekday elsewhere with the comma or dot and the spaces after it:
+  // "dddd, MMMM d, yyyy" becomes "MMMM d, yyyy", then "MMM d, yyyy" below. Three letters are the
+  // short weekday; the day of the month has one or two.
+  static const QRegularExpression weekday(QStringLiteral("d{3,4}[,.\u060C]?\\s*"));
   format.remove(weekday);
   format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
   return format.trimmed();
@@ -85,8 +91,10 @@
 QString shortTimeFormat(const QLocale& locale) {
   QString format = locale.timeFormat(QLocale::ShortFormat);
   // Removes the seconds together with the separator before them, so "h:mm:ss AP" becomes "h:mm AP"
-  // and no loose colon remains.
-  static const QRegularExpression seconds(QStringLiteral("[:.]ss?"));
+  // and no loose colon remains. Seconds set off by a space also take their quoted unit along:
+  // "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'". After a colon or dot a quoted word stays,
+  // since it can belong to the whole time, as in "H:mm:ss 'Uhr'".
+  static const QRegularExpression seconds(QStringLiteral("[:.]ss?|\\s+ss?(?:\\s*'[^']*')?"));
   format.remove(seconds);
   return format;
 }
@@ -164,8 +172,13 @@
 
 QString TranscriptModel::dividerText(bool withDate, OrvaneCore::Date at) const {
   if (!withDate) return timeText(at);
-  return formatting_.locale.toString(dateTime(at, formatting_.zone).date(), abbreviatedDateFormat(formatting_.locale)) +
-         QStringLiteral(" ") + timeText(at);
+  const QDate date = dateTime(at, formatting_.zone).date();
+  const QString format = abbreviatedDateFormat(formatting_.locale);
+  // Without the weekday nothing may be left of the long date; the short date then stands in, so
+  // that a divider with a date always names one.
+  const QString dateText = format.isEmpty() ? formatting_.locale.toString(date, QLocale::ShortFormat)
+                                            : formatting_.locale.toString(date, format);
+  return dateText + QStringLiteral(" ") + timeText(at);
 }
 
 // Fills what follows from the message alone. The divider and the summary fields depend on
